Resizing the window throws away every shared-memory buffer at once, including one the compositor may still be reading. Wayland leaves the surface contents undefined when a buffer is destroyed before its release, so a resize can flicker or show garbage. Each new size also allocates fresh shared memory for every buffer painted, which is wasteful during an interactive resize.

Buffers should survive a resize until the compositor gives them back, and their memory should be reused for the new size where it fits, without holding on to far too much once reused for a small window. The limit of three buffers stays, so a resize may wait for a release.

`SetLayout` reacts to a changed size by calling `buffers_.clear()`. The destructor of `Buffer` then calls `wl_buffer_destroy` and `munmap` without looking at `busy`, the flag that says the compositor may still read the buffer. The comment above the call claims that the compositor keeps what it shows until the next commit replaces it. The protocol does not promise that: if a client destroys a `wl_buffer` before its release event, the surface contents become undefined. Many compositors copy shared memory early and so hide the problem, but one that reads the buffer directly may not.

The second weakness is cost. `MakeBuffer` calls `memfd_create`, `ftruncate` and `mmap` and creates a pool for each buffer, then destroys the pool and closes the descriptor straight away. After that, the memory can serve only the one size it was made for. `Relayout` in the window code passes its current size to `SetLayout`, so dragging a window edge probably goes through this allocation again and again, and each new mapping starts with untouched pages that have to be faulted in.

Both problems have one cause: the memory and the `wl_buffer` that describes a picture size within it live and die together. I want to separate them. A `Buffer` keeps its descriptor, its mapping and its `wl_shm_pool` from one size to the next where that memory will do, and then only the `wl_buffer` is replaced when the size changes. The buffer also records its own `width` and `height`, so it is clear whether it matches the window.

With that in place, `SetLayout` no longer destroys anything. It sets `allStale` on each buffer, because nothing painted for the old layout is worth keeping, and leaves the rest until a buffer is needed. Waiting is better than reshaping on the spot for two reasons: a busy buffer must not be touched at all, and several layouts may arrive before the next commit, in which case only the last one matters.

A narrower fix would be to move busy buffers to a second list and destroy them on release. That cures the early destruction, but it still allocates new memory for every size, and it lets old buffers exist on top of the three that `kMostBuffers` allows. Keeping one list and reshaping its members solves both problems and keeps the limit meaningful.

`FreeBuffer` is where the choice is made. It skips busy buffers and returns the first free one that already has the window's size, so painting without a resize picks the same buffer as before. If there is none, it takes the free buffer of an old size that holds the most memory and calls `Shape` on it. Starting with the largest makes it more likely that a growing window needs no new allocation, and that a shrinking one gives back its biggest block first. A new buffer is made when no buffer is free and the limit allows it.

`Shape` destroys the previous `wl_buffer`, which is safe because `FreeBuffer` passes it buffers that are not busy, and clears `width` and `height` before it asks for memory. The order matters for failures. If `Reserve` fails, the buffer matches no real window size, so it cannot be returned later as ready to use with no `wl_buffer` behind it. The next attempt to commit simply tries to shape it again. `FreeBuffer` returns `nullptr` in that case, which `CommitIfReady` already handles by returning.

`Reserve` rounds the request up to whole mebibytes, so a drag of a few pixels usually stays within the memory already held. When more is needed, it enlarges the file, maps it again, unmaps the old range and calls `wl_shm_pool_resize`. The file has to grow before the compositor hears of the new pool size, and it does. The new mapping is made before the old one is dropped, so a failed `mmap` leaves `pixels` and `bytes` describing memory that is still valid.

A pool cannot shrink, so reuse needs an upper bound. If the rounded request is less than a quarter of what the buffer holds, `Reserve` drops the memory and starts anew. I compare the rounded value and not the raw one, because otherwise a tiny window with a single mebibyte would look oversized each time its size changed. The bound applies when a buffer is reshaped, so a spare buffer that is never needed again keeps its old memory. I accept that, because at most three buffers exist.

Take a window of 640 by 480 at scale 1. It needs 1228800 bytes, and today it gets a mapping of that size. Resizing to 660 by 500 needs 1320000 bytes, and today the buffers are destroyed and the next paint creates a new file, mapping and pool. Under the new code the first size reserves 2097152 bytes, and the second fits in the same memory, so a free buffer of the first size needs only a new `wl_buffer`.

Larger jumps show the other two paths. Going from 640 by 480 to 1920 by 1080 needs 8294400 bytes, so a reshaped buffer grows to 8388608. Returning to 640 by 480 asks for 2097152, which is exactly a quarter and not less, so the memory is kept. Coming back from 3840 by 2160, where a buffer holds 33554432 bytes, the same request is below the quarter of 8388608, and the large block is released.

One consequence is a change in timing. Today a resize empties the list, so a buffer can always be made for the new size. In the new code, if the compositor holds all three buffers when the size changes, the commit waits until one comes back. The release handler already calls `CommitIfReady`, so the new size goes out then. I extend the comment on `CommitIfReady` to say that buffers of an old size count too.

The release handler deserves a second look, because it can now lead to `Shape` destroying the very `wl_buffer` whose event is being dispatched. libwayland keeps a proxy alive while its event is handled, so this is allowed, and the handler touches nothing after `CommitIfReady` returns. The `Buffer` object itself stays in `buffers_`, so the pointer given to the listener remains valid across any number of sizes.

A test needs a compositor, or a stand-in for one, that controls when buffers are released. It should resize while a buffer is held and check that no destroy request for that buffer arrives before its release. It should also hold three buffers, resize, and check that the commit follows the first release with the new dimensions. Two further cases are worth pinning down: a small resize creates no second pool for a reused buffer, and a return to an earlier size repaints the whole buffer.

@@ -14,22 +14,45 @@
 constexpr std::size_t kMostBuffers = 3;
 // Past this many separate rectangles, one that holds them all is cheaper.
 constexpr std::size_t kMostRects = 24;
+// Shared memory is taken in whole steps of this many bytes, so that a
+// window dragged a little larger mostly stays within what it has.
+constexpr std::size_t kMemoryStep = std::size_t(1) << 20;
+// A buffer made over keeps its memory unless that is more than this many
+// times what the new size asks for.
+constexpr std::size_t kMostSpare = 4;
 
 }  // namespace
 
-// One buffer of shared memory, the window's size in buffer pixels.
+// One buffer of shared memory. The memory outlives a change of the
+// window's size: the buffer is made over in it once the compositor has
+// given it back.
 struct TShmPicture::Buffer {
     TShmPicture* owner = nullptr;
+    int fd = -1;
+    wl_shm_pool* pool = nullptr;
     wl_buffer* buffer = nullptr;
     std::uint32_t* pixels = nullptr;
-    std::size_t bytes = 0;
-    bool busy = false;        // the compositor may read it
-    std::vector<TRect> stale;  // changed since it was last shown
-    bool allStale = true;     // never shown yet, or too much changed
+    std::size_t bytes = 0;      // of memory, at least what the size needs
+    int width = 0, height = 0;  // buffer pixels; 0 while it has no size
+    bool busy = false;          // the compositor may read it
+    std::vector<TRect> stale;   // changed since it was last shown
+    bool allStale = true;       // never shown in this size, or too much changed
 
     ~Buffer() {
         if (buffer) wl_buffer_destroy(buffer);
+        DropMemory();
+    }
+
+    bool Shape(int newWidth, int newHeight);
+    bool Reserve(std::size_t needed);
+    void DropMemory() {
+        if (pool) wl_shm_pool_destroy(pool);
         if (pixels) munmap(pixels, bytes);
+        if (fd >= 0) close(fd);
+        pool = nullptr;
+        pixels = nullptr;
+        fd = -1;
+        bytes = 0;
     }
 };
 
@@ -47,9 +70,9 @@
     width_ = w;
     height_ = h;
     scale_ = scale;
-    // Buffers of an old size go now; the compositor keeps what it shows
-    // until the next commit replaces it.
-    buffers_.clear();
+    // The compositor may still read a buffer of the old size, so none goes
+    // now: each takes the new size when it is free and next needed.
+    for (auto& b : buffers_) b->allStale = true;
     pending_.clear();
     pendingAll_ = true;
     if (picture_) Fit(*picture_);
@@ -96,7 +119,8 @@
 
 // Sends what is pending unless the window may not take a buffer yet, the
 // compositor has not yet drawn the last commit, or every buffer is in its
-// hands.
+// hands. Buffers of an old size count too: after a resize the new size may
+// have to wait until one is given back.
 void TShmPicture::CommitIfReady() {
     if (!ready_ || !HasPending() || frame_ || !picture_ || width_ <= 0 || height_ <= 0) return;
     Buffer* buffer = FreeBuffer();
@@ -155,9 +179,16 @@
 // The picture where the fit puts it, black around it.
 void TShmPicture::Copy(Buffer& buffer, const TRect& r) { scaler_.Paint(*picture_, r, buffer.pixels, width_); }
 
+// A buffer of the window's size that the compositor does not read: one that
+// has the size already, else one of an old size made over, else a new one.
 TShmPicture::Buffer* TShmPicture::FreeBuffer() {
-    for (auto& b : buffers_)
-        if (!b->busy) return b.get();
+    Buffer* old = nullptr;
+    for (auto& b : buffers_) {
+        if (b->busy) continue;
+        if (b->width == width_ && b->height == height_) return b.get();
+        if (!old || b->bytes > old->bytes) old = b.get();
+    }
+    if (old) return old->Shape(width_, height_) ? old : nullptr;
     if (buffers_.size() >= kMostBuffers) return nullptr;
     auto made = MakeBuffer();
     if (!made) return nullptr;
@@ -168,25 +199,45 @@
 std::unique_ptr<TShmPicture::Buffer> TShmPicture::MakeBuffer() {
     auto b = std::make_unique<Buffer>();
     b->owner = this;
-    b->bytes = std::size_t(width_) * height_ * 4;
-    int fd = memfd_create("kelvaro-frame", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    void* at = MAP_FAILED;
-    if (ftruncate(fd, off_t(b->bytes)) == 0) at = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (at == MAP_FAILED) {
-        close(fd);
-        return nullptr;
-    }
-    b->pixels = static_cast<std::uint32_t*>(at);
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, int32_t(b->bytes));
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, width_, height_, width_ * 4, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
-    close(fd);
+    if (!b->Shape(width_, height_)) return nullptr;
+    return b;
+}
+
+// Gives the buffer a size, in the memory it has where that will do. Only
+// for a buffer that is not busy. When it fails the buffer has no size, and
+// the next try starts over.
+bool TShmPicture::Buffer::Shape(int newWidth, int newHeight) {
+    if (buffer) wl_buffer_destroy(buffer);
+    buffer = nullptr;
+    width = height = 0;
+    allStale = true;
+    if (!Reserve(std::size_t(newWidth) * newHeight * 4)) return false;
+    buffer = wl_shm_pool_create_buffer(pool, 0, newWidth, newHeight, newWidth * 4, WL_SHM_FORMAT_XRGB8888);
     static const wl_buffer_listener released = {[](void* data, wl_buffer*) {
-        auto* buffer = static_cast<Buffer*>(data);
-        buffer->busy = false;
-        buffer->owner->CommitIfReady();
+        auto* given = static_cast<Buffer*>(data);
+        given->busy = false;
+        given->owner->CommitIfReady();
     }};
-    wl_buffer_add_listener(b->buffer, &released, b.get());
-    return b;
-}
+    wl_buffer_add_listener(buffer, &released, this);
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Sees to it that the memory holds `needed` bytes. A pool can only grow, so
+// one far too large is given up for a new one.
+bool TShmPicture::Buffer::Reserve(std::size_t needed) {
+    std::size_t want = (needed + kMemoryStep - 1) / kMemoryStep * kMemoryStep;
+    if (want < bytes / kMostSpare) DropMemory();
+    if (want <= bytes) return true;
+    if (fd < 0) fd = memfd_create("kelvaro-frame", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, off_t(want)) != 0) return false;
+    void* at = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED) return false;
+    if (pixels) munmap(pixels, bytes);
+    pixels = static_cast<std::uint32_t*>(at);
+    bytes = want;
+    if (pool) wl_shm_pool_resize(pool, int32_t(bytes));
+    else pool = wl_shm_create_pool(owner->shm_, fd, int32_t(bytes));
+    return true;
+}
